The PNG tests say little about picture sizes. The generated decoding cases are all 41×27 and the encoding cases all 33×21, so very narrow, very flat and single-pixel pictures go untried there. When a saved picture is loaded back, a wrong size or wrong alpha would go unnoticed. The one oversized header also has a wrong checksum, so its refusal says nothing about the size.

Please cover small and uneven sizes in both directions, check size and alpha on the way back, and pin down the largest dimension a picture may have, on both sides of the limit.

The weakness is one of dimensions. In the ImageMagick decoding test, every variant is made from `magick::Pattern(41, 27, ...)`. In the encoding test, both the 24-bit source and the palette source are 33×21. Each test therefore sees many pixel formats but only one shape, and PNG code tends to go wrong on shape: in padded rows of packed pixels, and in interlace passes that hold no pixels.

The comparison after loading back is the weakest check. It is `EXPECT_EQ(magick::Compare(back, reference).max, 0)`. `magick::Compare` returns early when the sizes differ or the picture has no pixels, and then `max` keeps its initial value of 0. If `back` came out as 32×21 while the reference is 33×21, the result would be `same_size` false, `max` 0 and `alpha_max` 0, and the present line would pass. With the new lines, the same input fails at `EXPECT_TRUE(d.same_size)`.

Alpha has a similar hole. The line reads only `max`, which measures colour over visible pixels. If the decoder returned 255 where the file holds 128, `max` could stay 0, because the colours still match. I reuse the variable `d` for the second comparison and check `same_size`, `max` and `alpha_max`, just as the comparison a few lines earlier does for the saved picture. The check on the transparent index stays as it is.

For the sizes themselves, I put a width and a height into `MagickVariant` and `EncodeCase`, with the present numbers as default member values. The existing entries keep their meaning and need no rewriting, and only the entries that care about shape spell it out. The alternative is a loop over sizes inside each test body, but that would multiply every variant, with several ImageMagick processes each time, and would bury the failing size in one big test. A named parameter reports the failing shape directly.

On the decoding side I choose interlaced pictures, because interlacing is where small sizes are special. PNG's second pass starts at column 4 and its third at row 4. A 41×27 picture has pixels in all seven passes, while a 1×1 picture has them only in the first. A 3×11 picture has an empty second pass, and an 11×2 picture with alpha has empty third and fifth passes. The 9×9 monochrome case combines interlacing with packed bits, so its first pass has rows of just two pixels. The PNG suite probably covers some small interlaced files already, but these cases extend that to true colour, alpha and one bit.

On the encoding side the shapes target row packing. At 33 pixels, a one-bit row takes five bytes and the last byte holds a single pixel. At 8 pixels, the row is exactly one byte, and at 1 pixel, it is one byte with seven unused bits. Four-bit rows get an even width of 6 next to the present odd 33. The eight-bit, 24-bit and alpha pictures get single-column, single-row or single-pixel shapes. `SampleIndexed` and `Pattern` both accept these sizes, and `Pattern` guards its divisions for a width or height of 1.

The test `HugeDimensions` needs more thought. It writes the width 0x7FFFFFFF into the header and leaves the old checksum behind. A decoder that verifies checksums can refuse the file without ever looking at the width, so the test would still pass if the size check vanished. Its comment admits that either check may refuse the file. I keep that case and follow it with the same header under a correct checksum, rebuilt from the 13 header bytes at offsets 16 to 28. That second file must be refused as well.

Even then, a 4×4 picture's pixel data is far too short for such a width, so a refusal could still come from the missing data. Only a file that is right in every other respect isolates the limit. `Picture::kMaxDimension` is 32768, and `Picture::Create` refuses anything above it, so our own encoder cannot produce an oversized file for the test. The test has to build the file itself.

I therefore write a small builder for an all-white greyscale PNG of one bit per pixel. One bit keeps it small: a row 32769 pixels wide is 4097 bytes plus the filter byte, 4098 in all. I put the data into stored deflate blocks, so the test needs only two simple checksums, CRC-32 for the chunks and Adler-32 for the stream. Calling a compression library would be shorter, but it would bring a new dependency into a test that so far needs none. Asking ImageMagick for the oversized file is another option, but then the test would depend on its resource limits.

Stored blocks have one trap. A block holds at most 65535 bytes, and a one-pixel-wide picture of 32768 rows needs two bytes per row, so 65536 bytes. The builder must split the data into a block of 65535 bytes and one of 1 byte, and mark just the last block as final. With 32769 rows there are 65538 bytes, which gives 65535 and 3.

The builder also needs a control, or a mistake in it would make the refusal test pass for the wrong reason. So the largest permitted dimension is decoded first, as 32768×1 and as 1×32768. That test demands the exact width and height and reads the last pixel, which must be white and opaque. It pins the accepting side of the limit, and it shows that the hand-made stream and checksums are sound.

The refusing side uses 32769×1 and 1×32769 from the same builder. The size is the one thing that separates these files from the accepted ones, so a refusal there speaks about the limit. I decode with `PngCodec` directly, as the oversized-header test already does, and not through the loader of `Picture`, whose fall-back to other formats would blur which code said no. The picture must have no pixels, and there must be an error text, because the contract of `Decode` is to set one on failure.

I leave out the limit on total pixel bytes. At one bit per pixel, 32768×32768 takes 128 MiB of pixels, which is below the 512 MiB limit, so this kind of file would not test it. A case that does would need a much larger input.

Nothing outside the tests changes, and no present check is loosened. What I expect rests on the limits and the decoding contract that `Picture` documents, and on ImageMagick reading the small files correctly. The helpers use only the standard library, so the includes grow by `<algorithm>`, `<cstdint>` and `<utility>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/MemoryPictureFile.h"
@@ -15,6 +18,47 @@
 namespace {
 
 const std::filesystem::path kPngSuite = "/usr/share/doc/libsixel-examples/examples/images/pngsuite";
+
+// The four bytes of a number, most significant first, as PNG stores it.
+std::string BigEndian(uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A chunk with its length and its correct checksum (CRC-32 of type and data).
+std::string Chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : type + data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// An all-white greyscale PNG of one bit per pixel, complete and correct for
+// its size even when no Picture can hold it. The rows are kept in stored
+// (uncompressed) deflate blocks of at most 65535 bytes.
+std::string WhitePng(uint32_t width, uint32_t height) {
+  std::string row = '\0' + std::string((width + 7) / 8, '\xFF');  // filter type 0 first
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) rows += row;
+  std::string stream = "\x78\x01";
+  for (size_t pos = 0; pos < rows.size();) {
+    std::string block = rows.substr(pos, 65535);
+    pos += block.size();
+    uint32_t size = uint32_t(block.size());
+    stream += char(pos == rows.size());  // marks the last block
+    stream += {char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    stream += block;
+  }
+  uint32_t a = 1, b = 0;  // the two sums of the Adler-32 checksum
+  for (char c : rows) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  stream += BigEndian((b << 16) | a);
+  std::string header = BigEndian(width) + BigEndian(height) + std::string("\x01\x00\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", stream) + Chunk("IEND", "");
+}
 
 // A copy of a PNG without its colour-space chunks. ImageMagick converts
 // gamma-tagged pictures to sRGB; we show the stored samples as they are (as
@@ -39,6 +83,8 @@
   const char* options;
   bool with_alpha;    // from a source with transparency
   int max_error = 0;  // 16-bit samples may be rounded to 8 bits differently by one
+  int width = 41;
+  int height = 27;
 };
 
 class PngMagickTest : public ::testing::TestWithParam<MagickVariant> {};
@@ -47,7 +93,7 @@
   const MagickVariant& v = GetParam();
   testsupport::TempDir dir;
   std::string source = (dir / "source.pam").string(), file = (dir / "out.png").string();
-  ASSERT_TRUE(magick::WritePam(source, magick::Pattern(41, 27, v.with_alpha), v.with_alpha));
+  ASSERT_TRUE(magick::WritePam(source, magick::Pattern(v.width, v.height, v.with_alpha), v.with_alpha));
   ASSERT_TRUE(magick::Convert("'" + source + "' " + v.options + file + "'"));
   std::filesystem::path plain =
       dir.WriteFile("plain.png", WithoutColourChunks(testsupport::ReadFileBytes(file)));
@@ -74,7 +120,12 @@
         MagickVariant{"grey2", "-colorspace Gray -depth 2 -define png:color-type=0 'png:", false},
         MagickVariant{"mono", "-monochrome 'png:", false},
         MagickVariant{"interlaced", "-interlace PNG 'png24:", false},
-        MagickVariant{"interlaced_alpha", "-interlace PNG 'png32:", true}),
+        MagickVariant{"interlaced_alpha", "-interlace PNG 'png32:", true},
+        // Small sizes leave some of the interlace passes without pixels.
+        MagickVariant{"interlaced_1x1", "-interlace PNG 'png24:", false, 0, 1, 1},
+        MagickVariant{"interlaced_narrow", "-interlace PNG 'png24:", false, 0, 3, 11},
+        MagickVariant{"interlaced_alpha_flat", "-interlace PNG 'png32:", true, 0, 11, 2},
+        MagickVariant{"interlaced_mono", "-monochrome -interlace PNG 'png:", false, 0, 9, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::filesystem::path> SuiteFiles(bool corrupted) {
@@ -126,6 +177,8 @@
   int bits;
   bool with_alpha;
   int key;  // transparent palette index, or -1
+  int width = 33;
+  int height = 21;
 };
 
 class PngEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -133,9 +186,9 @@
 TEST_P(PngEncodeTest, ImageMagickReadsWhatWeWrite) {
   const EncodeCase& c = GetParam();
   testsupport::TempDir dir;
-  Picture picture = magick::ToPicture(magick::Pattern(33, 21, c.with_alpha), c.with_alpha);
+  Picture picture = magick::ToPicture(magick::Pattern(c.width, c.height, c.with_alpha), c.with_alpha);
   if (c.bits < 24) {
-    Picture indexed = testsupport::SampleIndexed(33, 21, c.bits);  // distinct colours
+    Picture indexed = testsupport::SampleIndexed(c.width, c.height, c.bits);  // distinct colours
     indexed.SetTransparentIndex(c.key);
     picture = indexed;
   }
@@ -149,7 +202,10 @@
   EXPECT_EQ(d.alpha_max, 0);
   Picture back;
   ASSERT_TRUE(back.LoadFromFile(file, kImagePng));
-  EXPECT_EQ(magick::Compare(back, reference).max, 0);
+  d = magick::Compare(back, reference);
+  EXPECT_TRUE(d.same_size);  // the differences stay 0 when the sizes differ
+  EXPECT_EQ(d.max, 0);
+  EXPECT_EQ(d.alpha_max, 0);
   EXPECT_EQ(back.TransparentIndex(), c.key);
 }
 
@@ -157,8 +213,44 @@
                          ::testing::Values(EncodeCase{"mono", 1, false, -1}, EncodeCase{"pal4", 4, false, -1},
                                            EncodeCase{"pal8_keyed", 8, false, 5},
                                            EncodeCase{"rgb", 24, false, -1},
-                                           EncodeCase{"rgba", 24, true, -1}),
+                                           EncodeCase{"rgba", 24, true, -1},
+                                           // Rows of one pixel, of whole bytes and of part of a byte.
+                                           EncodeCase{"mono_1x1", 1, false, -1, 1, 1},
+                                           EncodeCase{"mono_whole_byte", 1, false, -1, 8, 3},
+                                           EncodeCase{"pal4_1x1", 4, false, -1, 1, 1},
+                                           EncodeCase{"pal4_even", 4, false, -1, 6, 5},
+                                           EncodeCase{"pal8_column", 8, false, -1, 1, 9},
+                                           EncodeCase{"rgb_1x1", 24, false, -1, 1, 1},
+                                           EncodeCase{"rgb_row", 24, false, -1, 300, 1},
+                                           EncodeCase{"rgba_column", 24, true, -1, 1, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The largest dimension a Picture can have is still read, in either direction.
+TEST(PngSizeLimit, LargestDimensionDecodes) {
+  const int most = Picture::kMaxDimension;
+  for (auto [width, height] : {std::pair{most, 1}, std::pair{1, most}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    PngCodec codec;
+    ASSERT_TRUE(magick::DecodeBytes(WhitePng(width, height), codec)) << codec.LastError();
+    ASSERT_EQ(codec.Width(), width);
+    ASSERT_EQ(codec.Height(), height);
+    uint8_t rgba[4];
+    codec.PixelRgba(width - 1, height - 1, rgba);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rgba[k], 255);
+  }
+}
+
+// One pixel more is refused, though the file is correct in everything else.
+TEST(PngSizeLimit, OnePixelMoreIsRefused) {
+  const int over = Picture::kMaxDimension + 1;
+  for (auto [width, height] : {std::pair{over, 1}, std::pair{1, over}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    PngCodec codec;
+    EXPECT_FALSE(magick::DecodeBytes(WhitePng(width, height), codec));
+    EXPECT_FALSE(codec.HasPixels());
+    EXPECT_FALSE(codec.LastError().empty());
+  }
+}
 
 // Hostile sizes in an otherwise valid header are refused before allocation.
 TEST(PngReject, HugeDimensions) {
@@ -172,6 +264,13 @@
   MemoryPictureFile file(bytes.data(), bytes.size());
   EXPECT_FALSE(codec.Decode(file));
   EXPECT_FALSE(codec.HasPixels());
+  // The same header with its checksum put right must be refused as well.
+  std::string header = Chunk("IHDR", std::string(bytes.begin() + 16, bytes.begin() + 29));
+  std::copy(header.begin(), header.end(), bytes.begin() + 8);
+  PngCodec second;
+  MemoryPictureFile checked(bytes.data(), bytes.size());
+  EXPECT_FALSE(second.Decode(checked));
+  EXPECT_FALSE(second.HasPixels());
 }
 
 }  // namespace
